The S command in the listing editor searches in one direction only: from the record after the cursor to the end, then round from the top. An operator who has gone one match too far has to search through the rest of the listing to get back to the match just passed, which is tedious in a long one. The search prompt should also offer an upward search: pressing Up there looks for the typed or kept text from the record before the cursor, going round from the end. The prompt's F1 help should name the key. Enter and Esc keep working as they do now.

The loop in `SearchListing` visits records in one fixed order. For each `step` from 1 to `count` it goes to `(record_ - 1 + step) % count + 1`, so it starts just after the cursor, wraps at the end and finishes on the cursor's own record. The only decision taken from `key` is whether it is `kKeyEsc`, so there is no way for the operator to ask for the other direction.

The awkward case is overshooting. Take a listing of 100 records where records 3, 40 and 90 hold the text, and the cursor is on 90 after a search that passed 40. Pressing S and Enter again reaches record 3 at step 13, because (89 + 13) % 100 + 1 is 3. A further search from 3 is needed to reach 40 at step 37. With an upward search from 90, step 50 gives (89 + 100 - 50) % 100 + 1, which is 40, so one search is enough.

The direction has to be chosen somewhere, and the prompt is the natural place. `field.Edit()` already returns the key that ended the field, and that value is still at hand when the loop starts. A separate command letter would need another case in the editor's key handling and a declaration in its header, for something that is the same search with the same kept text. Up also matches what the operator sees, since records before the cursor are above it in the list.

For Up to end the field it has to be an exit key of the keyboard while the prompt is open. The keyboard header already has `LineExitKeys`, but that guard also registers PgUp, Down and PgDn. Each of those would then end the prompt, and I would have to give three more keys a meaning or let them start a downward search by accident. A small guard that registers only `kKeyUp` is clearer. It uses `RemoveLastExitKey` in its destructor, so an earlier registration of Up by someone else stays in place, and the key is released even if the edit throws. It lives in the same inner block as `UpperCaseInput upper`, so it is gone before the search starts.

The order of records is pure arithmetic, so I put it in a helper, `RecordToTry`, next to the guards. Downward it computes exactly the present expression. Upward it adds `count - step` instead of `step`, which is the same distance backwards modulo `count`. Subtracting `step` directly would be wrong, because the remainder of a negative number is negative in C++ and `Go` would receive a record number below 1. Since `step` never exceeds `count`, the offset is never negative.

The boundaries work out with small numbers. With 10 records and the cursor on 4, the upward search tries 3, 2 and 1, then step 4 gives (3 + 6) % 10 + 1, which is 10, and step 10 gives 4 itself. From record 1 the first upward try is (0 + 9) % 10 + 1, again 10. With no records the loop body does not run, so the remainder by `count` is never taken. Both directions visit every record exactly once before giving up, so a text that no record holds is missing whichever key was pressed.

The condition around the loop stays as it is. Esc still skips the search, and Up with an empty text finds nothing to look for, just as Enter does. Because `searchText_` is assigned before the direction matters, text typed and ended with Up is kept for the next prompt too. That makes S followed directly by Up a quick way to go to the previous match of the last text.

The operator has to learn about the key, and the `KeyHelp` list is where this prompt names its keys, so Up gets a line between Enter and Esc. I word it to be no longer than the Enter line, so the help box needs no more width. The comment at the top of the file and the one above the loop both describe only the downward order, so both need to mention the second direction.

A test should place the cursor between two matches and check that Up lands on the nearer one before it while Enter still lands on the one after. It should also search upward from the first record to pin down the wrap to the last one, and search upward for a match on the cursor's own record alone. Finally, it should check that the keyboard's list of exit keys is the same after the prompt as before it, for Enter, Up and Esc.

@@ -1,6 +1,7 @@
 // The S command: the next record after the cursor whose name or text holds
-// the search text, compared in upper case, going round from the top; a
-// text that no record holds is said to be missing.
+// the search text, compared in upper case, going round from the top; or,
+// when Up ends the prompt, the nearest one before the cursor, going round
+// from the end. A text that no record holds is said to be missing.
 #include <memory>
 #include <string>
 
@@ -25,6 +26,27 @@
     UpperCaseInput& operator=(const UpperCaseInput&) = delete;
 };
 
+// Up ends the prompt too while this lives: it asks for the search upward.
+// (LineExitKeys would let PgUp, Down and PgDn end it as well.)
+class UpEndsInput {
+public:
+    UpEndsInput() { theKeyboard->AddExitKey(kKeyUp); }
+    ~UpEndsInput() { theKeyboard->RemoveLastExitKey(kKeyUp); }
+    UpEndsInput(const UpEndsInput&) = delete;
+    UpEndsInput& operator=(const UpEndsInput&) = delete;
+};
+
+// The record a search from record `cursor` looks at in its step `step`
+// (1 to `count`): that many records after the cursor or, upward, before
+// it, going round at the listing's ends. The last step is the cursor's
+// own record.
+long RecordToTry(long cursor, long step, long count, bool upward)
+{
+    // Upward, the way round the other side keeps the remainder positive.
+    const long offset = upward ? count - step : step;
+    return (cursor - 1 + offset) % count + 1;
+}
+
 }  // namespace
 
 void ListingEditor::SearchListing()
@@ -37,10 +59,12 @@
 
     std::string text = searchText_;
     const KeyHelp help("search", {"Enter   search from the line after the cursor, round from the top",
+                                  "Up      search from the line above the cursor, round from the end",
                                   "Esc     back; the text stays for next time"});
     int key;
     {
         UpperCaseInput upper;
+        UpEndsInput upEnds;
         LabeledField field(std::make_unique<StringField>(text, 15), "", box.X1() + box.Column(),
                            box.Y1() + box.Row());
         key = field.Edit();
@@ -50,12 +74,14 @@
 
     if (key != kKeyEsc && !searchText_.empty()) {
         // From the record after the cursor to the end, then from the top
-        // round to the cursor's own record.
+        // round to the cursor's own record; after Up, from the record
+        // before the cursor to the top, then from the end round to it.
+        const bool upward = key == kKeyUp;
         Database& listing = *database_;
         const long count = listing.RecCount();
         bool found = false;
         for (long step = 1; step <= count && !found; ++step) {
-            listing.Go((record_ - 1 + step) % count + 1);
+            listing.Go(RecordToTry(record_, step, count, upward));
             if (UpperAscii(listing.Field(kDosNameField).AsString()).find(searchText_) != std::string::npos ||
                 UpperAscii(listing.Field(kDescriptionField).AsString()).find(searchText_) != std::string::npos) {
                 // The found record takes the cursor's screen line, or a
